When a payment sheet is processed or undone, `executa` updates each line and its document before it knows whether the later lines still have theirs. A sheet refused for a missing document has by then been partly rewritten, and only the rollback puts it right. We want every refusal settled before the first update, so that a refused sheet writes nothing at all. The refusal states, their messages, the document reported and the data stored on success must stay the same. A missing document may now be reported where an earlier line's failing update would have thrown first.

`executa` does two kinds of work in a single loop. For each line it sets `aberto` in `movfolha`, then looks for the document in `movfor`, then updates that document. The lookup is a check, because it can end the operation with `DocumentoEmFalta`, yet it runs after its own line has been updated and after all the earlier lines and documents have been updated too.

The result is correct today, because the return happens before `transacao.commit()` and the guard rolls back. The comment beside that return says so. The weakness is that the correctness of this refusal rests entirely on the rollback, while `SemLinhas` and `Bloqueada` are decided before anything is written. One function therefore has two kinds of refusal, and the one that depends on the data of every line is the one that comes late.

Take a sheet being processed with three open lines, naming documents "FT" "101", "FT" "102" and "FT" "103", where the last has no row in `movfor`. The present loop runs three updates on `movfolha`, because the third line is set to "N" before its document is sought, and two updates on `movfor`. It then returns `DocumentoEmFalta` with `tipfact` "FT" and `numfact` "103", and the five updates are undone. All of that work is done under the write lock for a sheet that could never go through.

I want the loop split into two passes. The first pass walks the lines in the same order, looks up each document and works out what has to be written. The second pass runs the updates. With the same three lines, the new code runs three selects on `movfor` and no update, and returns the same state with the same "FT" and "103". The transaction still ends without a commit, but there is nothing in it to undo.

The first pass has to hand its findings to the second. I use a small struct, `Gravacao`, that holds the `rowid` of the line, the `record` of the document, the new `situacao` and the `datafolha`. Keeping the document's data in a second vector parallel to `linhas` would also work, but then the two vectors must stay in step by index. One struct per line makes a line without a document impossible to represent in the second pass.

Moving the lookups ahead of the updates is safe only if no update changes what a later lookup reads. The lookup filters on `tipo`, `numero` and `fornecedor`, orders by `record` and reads `CativoAutomatico`. The update on `movfor` sets `situacao`, `folhanum` and `datafolha`, and the one on `movfolha` sets only `aberto`. The two sets of columns do not meet, so each lookup gives the same row in either order. A database trigger touching those columns would break this, but that is improbable and worth a quick check of the schema.

Two lines may name the same document, and the present comment says that the later line's `datafolha` stays. Suppose a sheet is undone whose two lines share a document with `CativoAutomatico` 1, with dates "2026-05-01" and "2026-05-08". The present loop writes that document twice with "C" and leaves "2026-05-08". The new passes produce two `Gravacao` values for the same `record`, run in line order, so the row again ends with "C" and "2026-05-08". I do not merge the duplicates, since that would need a rule of its own for which date wins.

I considered fetching the document in the same query as the line, through a subselect or a join, which would save one statement per line. It would not be quite equivalent. The lines are read through `Sql::texto`, which turns Null into "", and the lookup binds that empty text. A comparison inside SQL between Null and a column matches nothing, so a line with a Null field could go from found to missing. Separate lookups with bound values keep the present matching exactly.

`Transacao` also has a joined form that sends reads and writes in fewer round trips through `LeiturasJuntas`. Splitting the checks from the writes would make that easier later, but it is a different goal and changes how the transaction begins. I leave the transaction as it is here.

The lookup today keeps its query in `d` and calls `d.finish()` before the update, because an active select on a table about to be updated is unwelcome. For the new helper I use `Sql::percorre`, which gives the statement back reset when the call ends. With `LIMIT 1` its callback runs at most once, so an empty `std::optional` afterwards means that no document was found. The explicit `finish` then has no purpose, and the rule about the lowest `record` stays in the SQL.

The choice of `situacao` moves to its own function, with the same rule. Processing always gives "P"; the undo gives "C" when `CativoAutomatico` is 1 and "T" otherwise, with Null read as 0 through `Sql::inteiro`. Reading the lines also becomes a function, so that the body of `executa` reads as a sequence: lines, state, documents, writes, audit row, commit. The number is still trimmed only for the search, and `folhanum` still receives it as given.

One difference can be noticed in a rare case. If the update of an early line fails in the database and a later line also lacks its document, the present loop throws `ErroBD` before it gets to the later line. The new code finds the missing document first and returns `DocumentoEmFalta`. Nothing is stored in either case, and the missing document is the more useful answer, since it is something the user can act on. A sheet whose documents all exist still throws when an update fails.

Some comments have to follow. The description at the top should say that the document search is part of the transaction and that refusals precede the first update. The remark that the guard rolls back every line already changed becomes false and has to go. The comment on `LinhaFolha` should speak of the checks rather than of `executa` as a whole. The audit call and its comment remain accurate, as the row is still written after the updates and before the commit.

A test should pin down a sheet whose last line lacks its document, for both operations: the state, `tipfact` and `numfact` of that line, and unchanged rows in both tables. With two missing documents, the first in line order must be the one reported. To prove that no update runs, a test on a file database can add a temporary trigger that raises an error on any update of `movfolha`; the refusal must then still come back as `DocumentoEmFalta` instead of throwing. The shared document with two dates deserves a case as well.

@@ -2,8 +2,9 @@
  * Closes or reopens a payment sheet by walking its lines and rewriting the document each one
  * names. The checks and questions stand apart from the work: executa calls neither recusa nor
  * pergunta, so a caller must do so first. Inside executa one transaction covers the reading of the
- * lines, the state test, the updates and the audit row, and each return before the commit leaves
- * the data as it was. Refusals come back as a Resultado, whose mensagem turns the state into text.
+ * lines, the state test, the search for the documents, the updates and the audit row. Every refusal
+ * is settled before the first update, so a refused sheet has nothing written. Refusals come back as
+ * a Resultado, whose mensagem turns the state into text.
  */
 #include "sheets/ProcessamentoFolha.h"
 
@@ -66,7 +67,7 @@
 
 namespace {
 
-// What executa needs of a line once the query has ended. datafolha stays a QVariant so that it is
+// What the checks need of a line once the query has ended. datafolha stays a QVariant so that it is
 // written to movfor as it was read, with no conversion.
 struct LinhaFolha {
     qint64 registo;
@@ -77,6 +78,69 @@
     bool aberta;
 };
 
+// What is to be written for one line, settled before any line is written.
+struct Gravacao {
+    qint64 linha;     // rowid in movfolha
+    qint64 documento; // record in movfor
+    QString situacao;
+    QVariant datafolha;
+};
+
+// The lines are collected first and written afterwards, so movfolha is not updated while a query is
+// still walking it. The number is trimmed for this search only; folhanum and the audit text take it
+// as given.
+std::vector<LinhaFolha> leLinhas(QSqlDatabase& db, const QString& numero)
+{
+    std::vector<LinhaFolha> linhas;
+    Sql::percorre(db,
+                  QStringLiteral("SELECT rowid, fornecedor, tipfact, numfact, datafolha, aberto FROM movfolha "
+                                 "WHERE numfolha = ? ORDER BY numfolha, rowid"),
+                  {numero.trimmed()}, [&](const QSqlQuery& q) {
+                      linhas.push_back({q.value(0).toLongLong(), Sql::texto(q.value(1)), Sql::texto(q.value(2)),
+                                        Sql::texto(q.value(3)), q.value(4), Sql::texto(q.value(5)) == u"S"});
+                  });
+    return linhas;
+}
+
+// The undo cannot restore a remembered state, so it works it out from CativoAutomatico: 1 gives
+// "C", anything else "T".
+QString situacaoDocumento(Operacao operacao, const QVariant& cativoAutomatico)
+{
+    if (operacao == Operacao::Processa)
+        return QStringLiteral("P");
+    return Sql::inteiro(cativoAutomatico) == 1 ? QStringLiteral("C") : QStringLiteral("T");
+}
+
+// Finds the document of a line and what to write for both; nullopt when movfor has no such
+// document. It only reads, and its select has ended when it returns.
+std::optional<Gravacao> preparaLinha(QSqlDatabase& db, const LinhaFolha& l, Operacao operacao)
+{
+    std::optional<Gravacao> g;
+    // If several movfor rows match, the one with the lowest record is taken, which makes the
+    // choice the same for the processing and the undo.
+    Sql::percorre(db,
+                  QStringLiteral("SELECT record, CativoAutomatico FROM movfor "
+                                 "WHERE tipo = ? AND numero = ? AND fornecedor = ? "
+                                 "ORDER BY record LIMIT 1"),
+                  {l.tipfact, l.numfact, l.fornecedor}, [&](const QSqlQuery& q) {
+                      g = Gravacao{l.registo, q.value(0).toLongLong(), situacaoDocumento(operacao, q.value(1)),
+                                   l.datafolha};
+                  });
+    return g;
+}
+
+// Writes the lines and their documents in the order of the lines. Two lines naming the same
+// document write it twice, and the datafolha of the later line stays.
+void grava(QSqlDatabase& db, const QString& numero, Operacao operacao, const std::vector<Gravacao>& gravacoes)
+{
+    const QString aberto = operacao == Operacao::Processa ? QStringLiteral("N") : QStringLiteral("S");
+    for (const Gravacao& g : gravacoes) {
+        Sql::executa(db, QStringLiteral("UPDATE movfolha SET aberto = ? WHERE rowid = ?"), {aberto, g.linha});
+        Sql::executa(db, QStringLiteral("UPDATE movfor SET situacao = ?, folhanum = ?, datafolha = ? WHERE record = ?"),
+                     {g.situacao, numero, g.datafolha, g.documento});
+    }
+}
+
 } // namespace
 
 Resultado executa(QSqlDatabase& db, const QString& numero, Operacao operacao, const ValoresSessao& sessao)
@@ -86,17 +150,7 @@
     Transacao transacao(db);
     // Read inside the transaction, which holds the write lock: the lines
     // walked are the lines written.
-    std::vector<LinhaFolha> linhas;
-    // The lines are collected first and written afterwards, so movfolha is not updated while a
-    // query is still walking it. The number is trimmed for this search only; folhanum and the
-    // audit text take it as given.
-    Sql::percorre(db,
-                  QStringLiteral("SELECT rowid, fornecedor, tipfact, numfact, datafolha, aberto FROM movfolha "
-                                 "WHERE numfolha = ? ORDER BY numfolha, rowid"),
-                  {numero.trimmed()}, [&](const QSqlQuery& q) {
-                      linhas.push_back({q.value(0).toLongLong(), Sql::texto(q.value(1)), Sql::texto(q.value(2)),
-                                        Sql::texto(q.value(3)), q.value(4), Sql::texto(q.value(5)) == u"S"});
-                  });
+    const std::vector<LinhaFolha> linhas = leLinhas(db, numero);
     if (linhas.empty()) {
         r.estado = Resultado::Estado::SemLinhas;
         return r;
@@ -107,36 +161,23 @@
         r.estado = Resultado::Estado::Bloqueada;
         return r;
     }
-    const QString aberto = processa ? QStringLiteral("N") : QStringLiteral("S");
+    // Every document is looked up before the first update, so a sheet that lacks one is refused
+    // with nothing written.
+    std::vector<Gravacao> gravacoes;
+    gravacoes.reserve(linhas.size());
     for (const LinhaFolha& l : linhas) {
-        Sql::executa(db, QStringLiteral("UPDATE movfolha SET aberto = ? WHERE rowid = ?"), {aberto, l.registo});
-        // If several movfor rows match, the one with the lowest record is taken, which makes the
-        // choice the same for the processing and the undo.
-        QSqlQuery d = Sql::executa(db,
-                                   QStringLiteral("SELECT record, CativoAutomatico FROM movfor "
-                                                  "WHERE tipo = ? AND numero = ? AND fornecedor = ? "
-                                                  "ORDER BY record LIMIT 1"),
-                                   {l.tipfact, l.numfact, l.fornecedor});
-        if (!d.next()) {
-            // The guard rolls back every line already changed.
+        const std::optional<Gravacao> g = preparaLinha(db, l, operacao);
+        if (!g) {
+            // The first line without its document is the one reported.
             r.estado = Resultado::Estado::DocumentoEmFalta;
             r.tipfact = l.tipfact;
             r.numfact = l.numfact;
             return r;
         }
-        const qint64 registo = d.value(0).toLongLong();
-        QString situacao = QStringLiteral("P");
-        // The undo cannot restore a remembered state, so it works it out from CativoAutomatico: 1
-        // gives "C", anything else "T".
-        if (!processa)
-            situacao = Sql::inteiro(d.value(1)) == 1 ? QStringLiteral("C") : QStringLiteral("T");
-        // The select is ended before its own table is updated.
-        d.finish();
-        // Two lines naming the same document write it twice, and the datafolha of the later line
-        // stays.
-        Sql::executa(db, QStringLiteral("UPDATE movfor SET situacao = ?, folhanum = ?, datafolha = ? WHERE record = ?"),
-                     {situacao, numero, l.datafolha, registo});
+        gravacoes.push_back(*g);
     }
+    // No refusal is left: from here on only a database failure stops the operation.
+    grava(db, numero, operacao, gravacoes);
     // The audit row is written before the commit, so it stands or falls with the changes it
     // records.
     if (processa)
